In annex VIII, a decree's allocation lists cannot be checked against its totals by kind of cover. A row of increased or cancelled allocations does not say which movement it comes from or what kind of cover that movement has. Each cover total gives only the net, so +500 and -500 look like no movement. Each list row should identify its movement and kind of cover, and each cover total should also give its increases and its cancellations separately, the latter negative. Rows that otherwise tie should follow movement number. Existing columns, row selection and bound values must stay as they are.

The annex reads a decree from two sides. Suplementadas and Anuladas list the allocations, and Coberturas sums DESALD.VALOR by ie. Someone who doubts a cover total would want to find the list rows behind it, but these three queries alone give no way to do that. The shared select ends its column list at DESALD.VALOR, so a row shows the allocation and the amount but neither the movement nor its ie. Anuladas even filters on DESALD.IE without returning it.

The cover side loses information as well. Coberturas computes one sum(VALOR) per ie, and its own comment says that this sum is the net of increases and cancellations. With +500 and -200 under ie 2, the result is a Total of 300, and neither 500 nor 200 can be recovered from it. With +500 and -500 the Total is 0, which reads as if nothing had happened under that kind.

The second loss matters more because of the filter in Anuladas, which keeps negative movements only when IE is 1 or 3. The -200 under ie 2 is therefore in neither allocation list, and outside Movimentos its only trace is that the Total is smaller than the increase shown in Suplementadas. Widening that filter would change which rows the annex prints, and nobody needs that here. The cover total is the right place to show the amount, because it already includes those movements.

For the lists, I append DESALD.NLANC and DESALD.IE to descricaoDotacoes. Both lists are built on that select, so one change serves both, and DESALD is already its leading table, so no join is needed and the number of rows cannot change. I put the two columns after DESALD.VALOR rather than among the descriptive ones. The code that reads the result probably goes by column name, but columns at the end are safe even for a reader that goes by position.

For the totals, I keep ie and Total first and add two conditional sums, SUPLEMENTADO and ANULADO. A separate query per sign would also work, but it would need another public function and a second read for figures that one grouping can deliver together. Grouping by sign as well as by ie would be worse, because a kind could then return two rows where the annex expects one. Conditional sums keep exactly one row per kind.

ANULADO stays negative. Anuladas returns VALOR with its sign, so a negative sum can be compared with those rows directly, and SUPLEMENTADO plus ANULADO gives Total. Under the new query, the +500 and -200 example gives Total 300, SUPLEMENTADO 500 and ANULADO -200. The +500 and -500 example gives 0, 500 and -500, so a kind that was used and fully offset no longer looks idle.

The comparison between lists and totals only holds if both mean the same thing by an increase and a cancellation. Today the conditions VALOR>0 and VALOR<0 are written inside the two list queries. I give each condition a name in the anonymous namespace and use it both in the list filter and in the matching sum. The filter text of the lists comes out the same as now. A small helper builds the sum column, so the cast and the CASE expression are written once.

Zero and NULL amounts need some thought. A movement of zero meets neither condition, so it stays out of both lists and adds nothing to either sum. A NULL amount makes the condition unknown, so the CASE falls to its ELSE branch and contributes 0. As a result, a kind with no cancellations gets an ANULADO of 0 rather than NULL. Total keeps its present expression, so it is still NULL when every VALOR of the kind is NULL.

The kinds do not match up completely, and the comments should say so. Coberturas excludes ie 1, so list rows of kind 1 have no cover line to be compared with. A movement without a kind has its own cover line because of IS DISTINCT FROM 1. If it is an increase, it appears in Suplementadas with a NULL IE; if it is negative, the filter on 1 or 3 leaves it out of Anuladas. For cancellations, then, only kind 3 can be matched row by row.

Returning IE also exposes a loose end in the ordering. Both lists sort last by DESALD.VALOR, so two movements of 100 on the same allocation tie, and the database may return them in either order. While the rows were identical this did not matter, but with kinds 2 and 3 on them a printed annex could differ between two runs. I add DESALD.NLANC as the final sort key in both lists. It only decides between rows that tie on everything before it.

The tests already call the four decree queries with "12", so each query must still bind that single value, and none of the new text adds a "?" mark. A new test should pin down that both list texts return NLANC and IE and end their ordering with NLANC, and that Coberturas names both new columns while keeping Total. A check against a database should use the +500 and -200 case, and it should compare amounts to the cent, because the sums are returned as double precision.

@@ -4,6 +4,10 @@
  * its totals by kind of cover. Dates, decree numbers and allocations go in through valor rather
  * than as SQL text. The shared descriptive select serves both allocation lists, which differ only
  * in the sign of DESALD.VALOR, in Anuladas' cover filter and in the order of their rows.
+ *
+ * The lists and the totals by kind of cover can be checked against each other. Each list row names
+ * its movement (NLANC) and that movement's kind of cover (IE), and each total by kind also gives
+ * its increases and its cancellations apart.
  */
 #include "reports/annexes/ConsultasDecretos.h"
 
@@ -13,14 +17,29 @@
 
 namespace {
 
-// The descriptive columns and joins of the increased and cancelled allocations.
+// What makes a movement an increase or a cancellation. The allocation lists filter by these
+// conditions and the cover totals add up by them, so both draw the line at the same sign.
+const QString condicaoAumento = u"DESALD.VALOR>0"_s;
+const QString condicaoAnulacao = u"DESALD.VALOR<0"_s;
+
+// One more column of the cover totals: the sum of the movements that meet the condition, under the
+// given name. For a kind of cover without such movements the sum is zero, not NULL.
+QString somaQuando(const QString &condicao, const QString &nome)
+{
+    return u", Cast(sum(CASE WHEN "_s + condicao + u" THEN DESALD.VALOR ELSE 0 END) as double precision) as "_s
+        + nome;
+}
+
+// The descriptive columns and joins of the increased and cancelled allocations. The movement's
+// number and its kind of cover close the column list, after VALOR.
 const QString descricaoDotacoes =
     u"select DESDIS.foninduso, DESDIS.fongrupo, DESDIS.foncodigo, DESALD.FICHA, DESDIS.vingrupo AS vingrupo, "
     "DESDIS.vincodigo AS VINCODIGO, FONINDUSO.descricao AS fonindusoDESCR, FONGRUPO.fongrupodesc AS FONGRUPODESCR, "
     "FONCODIGO.foncodigodesc AS FONCODIGODESCR, vingrupo.vingruponome AS VINGRUPODESCR, VINCODIGO.vincodigonome AS "
     "vincodigoDescr, DESDIS.PODER, TABPODER.NOME AS PODER_NOME, DESDIS.ORGAO, TABORGAO.NOME AS ORGAO_NOME, "
     "DESDIS.UNIDADE, TABUNIDADE.NOME AS UNIDADE_NOME, DESDIS.PROGRAMA, TABPROJATIV.NOME AS PROGRAMA_NOME, "
-    "DESDIS.CFPRO, DESDIS.CATEC, TABCATEC.NOME, DESALD.VALOR FROM DESALD LEFT JOIN DESDIS ON "
+    "DESDIS.CFPRO, DESDIS.CATEC, TABCATEC.NOME, DESALD.VALOR, DESALD.NLANC, DESALD.IE "
+    "FROM DESALD LEFT JOIN DESDIS ON "
     "DESDIS.FICHA=DESALD.FICHA LEFT JOIN TABCATEC ON TABCATEC.CATEC=DESDIS.CATEC LEFT JOIN TABPODER ON "
     "TABPODER.PODER=DESDIS.PODER LEFT JOIN TABORGAO ON TABORGAO.ORGAO=DESDIS.ORGAO AND "
     "TABORGAO.PODER=DESDIS.PODER LEFT JOIN TABUNIDADE ON TABUNIDADE.CODLO=DESDIS.CODLO LEFT JOIN TABPROGRAMA ON "
@@ -79,30 +98,42 @@
 ConsultaSQL Suplementadas(const QString &decreto)
 {
     // Only positive movements are listed. A zero-valued movement appears neither here nor in
-    // Anuladas.
-    ConsultaSQL c(descricaoDotacoes + u"WHERE DESALD.VALOR>0 AND DESALD.DECRETO= "_s);
+    // Anuladas, and it adds nothing to either side of Coberturas.
+    ConsultaSQL c(descricaoDotacoes + u"WHERE "_s + condicaoAumento + u" AND DESALD.DECRETO= "_s);
+    // NLANC settles the order of equal amounts on one allocation, whose kinds of cover may differ.
     return c.valor(fb::Value(decreto))
         .texto(u" ORDER BY DESDIS.PODER,DESDIS.ORGAO,DESDIS.UNIDADE,DESDIS.PROGRAMA,DESALD.FICHA,DESDIS.CFPRO,"
-               "DESDIS.CATEC,DESALD.VALOR"_s);
+               "DESDIS.CATEC,DESALD.VALOR,DESALD.NLANC"_s);
 }
 
 ConsultaSQL Anuladas(const QString &decreto)
 {
-    ConsultaSQL c(descricaoDotacoes + u"WHERE DESALD.VALOR<0 AND DESALD.DECRETO="_s);
+    ConsultaSQL c(descricaoDotacoes + u"WHERE "_s + condicaoAnulacao + u" AND DESALD.DECRETO="_s);
     // Only negative movements of cover kind 1 or 3 are listed; negative movements of any other
-    // kind stay out. FICHA sorts before PROGRAMA here, unlike in Suplementadas.
+    // kind stay out, and only the ANULADO column of Coberturas shows their sum.
+    //
+    // FICHA sorts before PROGRAMA here, unlike in Suplementadas. NLANC settles ties as it does
+    // there.
     return c.valor(fb::Value(decreto))
         .texto(u" AND (DESALD.IE=1 OR DESALD.IE=3) ORDER BY DESDIS.PODER,DESDIS.ORGAO,DESDIS.UNIDADE,DESALD.FICHA, "
-               "DESDIS.PROGRAMA,DESDIS.CFPRO,DESDIS.CATEC,DESALD.VALOR"_s);
+               "DESDIS.PROGRAMA,DESDIS.CFPRO,DESDIS.CATEC,DESALD.VALOR,DESALD.NLANC"_s);
 }
 
 // A movement without a kind of cover is a cover line of its own, not left out.
 ConsultaSQL Coberturas(const QString &decreto)
 {
-    // Increases and cancellations of one kind are summed together, so a kind's total is their net.
-    // For example, +500 and -200 under ie 2 give 300.
-    ConsultaSQL c(u"select ie, Cast(sum(VALOR) as double precision) as Total from DESALD WHERE DECRETO="_s);
-    return c.valor(fb::Value(decreto)).texto(u" and ie IS DISTINCT FROM 1 group by ie"_s);
+    // Total sums the increases and cancellations of one kind together, so it is their net.
+    // SUPLEMENTADO and ANULADO give the two sides apart. ANULADO keeps its negative sign, as VALOR
+    // does in Anuladas, so the two sides add up to Total. For example, +500 and -200 under ie 2
+    // give Total 300, SUPLEMENTADO 500 and ANULADO -200.
+    //
+    // ANULADO covers every kind that has a line here, while Anuladas lists kinds 1 and 3 only.
+    // Kind 1 has no line here, so kind 3 is the one whose ANULADO can be matched with that list.
+    ConsultaSQL c(u"select ie, Cast(sum(VALOR) as double precision) as Total"_s);
+    c.texto(somaQuando(condicaoAumento, u"SUPLEMENTADO"_s));
+    c.texto(somaQuando(condicaoAnulacao, u"ANULADO"_s));
+    c.texto(u" from DESALD WHERE DECRETO="_s).valor(fb::Value(decreto));
+    return c.texto(u" and ie IS DISTINCT FROM 1 group by ie"_s);
 }
 
 } // namespace ConsultasDecretos
